Bills made from an issue plan always store NULL in OpCateID, ProjID and ItemID, even when the planner knows these codes, so somebody has to add them to the bills afterwards. Let a plan optionally carry fields with these three names, and let each bill take them from its first row. A code too long for its column should be refused, and so should a later row of a bill that names a different code. Both refusals must come before any bill number is drawn. Plans without these fields must give the same bills as today.

InsertHeader writes the header of a planned bill with three fixed gaps. The SQL has a literal NULL in the positions of OpCateID, ProjID and ItemID, and the statement text that ShowStatement records has the same three NULLs. Group carries only order, line and dept, so WriteBills has no way to hand the other codes over. If a plan has a ProjID field today, nothing in the header insert looks at it, and the value is lost without a word.

The columns themselves are ordinary header columns. AddNew already takes vstrOpCate, vstrProject and vstrItem for a single bill, so a bill entered by hand can have all three codes while a planned bill cannot. The need is therefore to carry values through this path, not to invent a new kind of data.

The signature of AddFromOutPlan has to stay as it is, because callers depend on it and it is declared elsewhere. Parameters would also be the wrong shape, since one plan yields several bills and each may belong to a different project. The plan rowset is the natural carrier. It is read by field name, so optional fields with the column names fit without disturbing anyone. I use FieldIndex to find out whether a plan has the field, and a plan without it leaves the code empty. A NULL reads as empty too, because TextField answers the empty text for NULL.

DeptID already shows where a header value comes from: WriteBills reads it in the row that starts the bill. I follow the same rule for the three codes, so each bill takes them from its first row. Making a change of ProjID start a new bill would be the other possibility, but it would alter how many bills a plan yields, and the caller states that count in vlngCount. The grouping should stay a matter of the order line alone.

That leaves later rows of the same bill. If the first row says P1 and the second says P2, storing P1 silently would lose a value the planner gave. I prefer to refuse the plan and name the row and the field. An empty or NULL code in a later row says nothing and passes, so a planner may fill in just the first row of each bill. A later row that names a code when the first row has none is refused as well, because that code would otherwise vanish in the same way. DeptID gets no such check, since a new refusal there could reject plans that are accepted now.

The length of the codes matters too. CheckHeaderTexts already refuses a header text longer than its column, with message 10830 naming that column, so I use it once per bill. I fill in only op_cate, project and item. Passing the order texts as well would add a refusal that today's plans do not meet on this path, and this work does not call for that. Whether a code actually exists in master data stays a question for the database, as it probably is for bills entered by hand.

Both checks belong before GetBillID and after the refusal for a count that does not match. In that position the existing refusals keep their precedence, and a plan with bad codes fails before any number is drawn or any header is inserted. The checks run over the whole plan at once, so a bad code in the last bill is found before the first bill is written.

A first row that starts no bill is a special case. WriteBills answers it with the "Subscript out of range" fault, because position is still -1. My check treats row 0 as a base for comparison whether or not it starts a bill. Otherwise such a row would be compared with empty codes and could be told that it differs from a first row, when it is the first row itself. With this rule the fault remains the answer, provided the codes themselves are acceptable.

The recorded statement text needs care, because it ends up in the error text of a run-time failure. It writes "NULL" for OpCateID, "Null" for an empty dept, and "NULL " with a trailing blank for ProjID and ItemID. A small helper takes the spelling of the missing value as a parameter, so a plan without codes produces the identical text. In the SQL proper, the three literals become :opcate, :proj and :item, bound through OptionalCode just as dept is, so an empty code is still stored as NULL.

Take a plan of two rows for order MO1, line 1, where ProjID is P1 in the first row and NULL in the second. With vlngCount 1, the present code stores NULL in ProjID, and the statement text contains ",  NULL ,  NULL ,". The new code stores P1, and that part reads ",  N'P1',  NULL ,". If the second row says P2 instead, the present code still stores NULL and goes on, while the new code refuses with a text that names row 2 and ProjID.

The one difference for existing callers concerns a plan that already has a field with one of these names. Its values are ignored now and will count from here on, which is precisely what is wanted. If the server turns a request into the plan rowset from a fixed list of fields, that list probably has to admit the three names before remote callers can use them. That still has to be checked, and callers inside the process can pass them straight away.

Tests should pin down a plan without the three fields, with its bills and its failure text unchanged. They should also cover two bills with different projects, a later NULL that passes, and a later differing code that is refused with no bill written. An overlong ItemID in the second bill should be refused while the first bill is absent as well. Finally, a first row with a NULL OrderID, a NULL OrderSortID and a ProjID should still end in the subscript fault when the stated count matches.

@@ -1,6 +1,8 @@
 // Bills from the issue plan: each run of adjacent plan rows of the same
 // order line becomes one bill; the batch is numbered at once, logged once
-// and executed bill by bill, all in one transaction.
+// and executed bill by bill, all in one transaction. A plan may carry the
+// header codes OpCateID, ProjID and ItemID; a bill takes them from its
+// first row.
 #include <algorithm>
 
 #include "base/ascii.h"
@@ -51,11 +53,43 @@
   return longest;
 }
 
+// The header codes a plan may carry; empty when it names none.
+struct HeaderCodes {
+  std::string op_cate;
+  std::string project;
+  std::string item;
+};
+
+struct CodeField {
+  const char* field;
+  std::string HeaderCodes::*code;
+};
+
+constexpr CodeField kCodeFields[] = {{"OpCateID", &HeaderCodes::op_cate},
+                                     {"ProjID", &HeaderCodes::project},
+                                     {"ItemID", &HeaderCodes::item}};
+
 struct Group {
   std::string order;
   std::string line;
   std::string dept;
+  HeaderCodes codes;
 };
+
+// The row's header codes; a field the plan does not have is left empty.
+base::Result<HeaderCodes> ReadHeaderCodes(const base::Rowset& plan, size_t row) {
+  HeaderCodes codes;
+  for (const CodeField& c : kCodeFields) {
+    if (!plan.FieldIndex(c.field).ok()) continue;
+    PLX_ASSIGN_OR_RETURN(codes.*c.code, TextField(plan, row, c.field));
+  }
+  return codes;
+}
+
+// A code as the statement's text carries it, `null` standing for none.
+std::string ShownCode(const std::string& code, const char* null) {
+  return code.empty() ? null : "N'" + code + "'";
+}
 
 // Which rows start a bill, by the rule above, from a start with no order.
 base::Result<std::vector<bool>> BillStarts(const base::Rowset& plan) {
@@ -74,6 +108,35 @@
   return starts;
 }
 
+// Checks the plan's header codes: those of a bill's first row, which are
+// stored, must fit their columns, and no later row of the bill may name
+// another code. The plan's first row counts as a bill's first in any case.
+Outcome CheckHeaderCodes(Call& call, const base::Rowset& plan, const std::vector<bool>& starts) {
+  HeaderCodes bill;
+  for (size_t row = 0; row < plan.RecordCount(); ++row) {
+    PLX_ASSIGN_OR_RETURN(HeaderCodes codes, ReadHeaderCodes(plan, row));
+    if (row == 0 || starts[row]) {
+      HeaderTexts texts;
+      texts.op_cate = codes.op_cate;
+      texts.project = codes.project;
+      texts.item = codes.item;
+      PLX_RETURN_IF_NOT_OK(CheckHeaderTexts(call, texts));
+      bill = codes;
+      continue;
+    }
+    for (const CodeField& c : kCodeFields) {
+      const std::string& code = codes.*c.code;
+      if (code.empty() || code == bill.*c.code) continue;
+      const std::string number = std::to_string(row + 1);
+      return Outcome::Refused("生产领料计划第 " + number + " 行的 " + c.field +
+                              " 与同一领料单首行的不符！(Row " + number +
+                              " of the issue plan names another " + c.field +
+                              " than the first row of its bill.)");
+    }
+  }
+  return Outcome::Ok();
+}
+
 Outcome ReadSettings(Call& call, std::string& values, std::string& period, std::string& user) {
   services::ConfigService* config = nullptr;
   PLX_ASSIGN_OR_RETURN(host::Instance held,
@@ -92,12 +155,17 @@
                 "Insert Into MF_OutBill(BillID,Date,OrdBill,OrdSortID,OpCateID,  DeptID,"
                 "ProjID,ItemID,Notes,Operator,Maker) Values( N'" +
                     id + "',  '" + date.FormatDate() + "',  N'" + g.order + "',  N'" + g.line +
-                    "',  NULL, " + (g.dept.empty() ? "Null" : "N'" + g.dept + "'") +
-                    ",  NULL ,  NULL ,  N'" + kPlanNotes + "',  N'',  N'" + user + "')");
+                    "',  " + ShownCode(g.codes.op_cate, "NULL") + ", " + ShownCode(g.dept, "Null") +
+                    ",  " + ShownCode(g.codes.project, "NULL ") + ",  " +
+                    ShownCode(g.codes.item, "NULL ") + ",  N'" + kPlanNotes + "',  N'',  N'" +
+                    user + "')");
   return call.cnn().Execute(
       data::Sql("Insert Into MF_OutBill(BillID,Date,OrdBill,OrdSortID,OpCateID,DeptID,ProjID,"
-                "ItemID,Notes,Operator,Maker) Values(:id, :date, :ord, :line, NULL, :dept, NULL, "
-                "NULL, :notes, '', :maker)")
+                "ItemID,Notes,Operator,Maker) Values(:id, :date, :ord, :line, :opcate, :dept, "
+                ":proj, :item, :notes, '', :maker)")
+          .Bind("opcate", OptionalCode(g.codes.op_cate))
+          .Bind("proj", OptionalCode(g.codes.project))
+          .Bind("item", OptionalCode(g.codes.item))
           .Bind("id", id)
           .Bind("date", date.DateOnly())
           .Bind("ord", g.order)
@@ -177,6 +245,7 @@
       PLX_ASSIGN_OR_RETURN(g.order, order.AsText());
       PLX_ASSIGN_OR_RETURN(g.line, line.AsText());
       PLX_ASSIGN_OR_RETURN(g.dept, TextField(plan, row, "DeptID"));
+      PLX_ASSIGN_OR_RETURN(g.codes, ReadHeaderCodes(plan, row));
       if (position >= static_cast<int64_t>(numbers.size())) return SubscriptOutOfRange();
       PLX_RETURN_IF_NOT_OK(InsertHeader(call, numbers[position], date, g, user));
     }
@@ -241,6 +310,8 @@
                                   " 不符！(The issue plan yields " + std::to_string(bills) +
                                   " bills, not " + std::to_string(vlngCount) + ".)");
         }
+        // Bad header codes, too, are refused while no number is drawn yet.
+        PLX_RETURN_IF_NOT_OK(CheckHeaderCodes(call, plan, starts));
         std::string joined;
         if (!frame::share_bus::GetBillID(ctx, schema::kOutBill, vlngCount, date, joined, vstrDB,
                                          vstrErr)) {
